When a point-size check fails, the report gives only a width, a height and a count, so nobody can tell what was drawn. If the measured block is completely black, the width and height even come out negative. A black block should measure as zero in every figure, and a failing size should show which pixels of the block were lit, so the cause is clear from the test output.

MeasureLitBlock starts its bounds inverted, with minY at side and maxY at -1, and narrows them for every non-black pixel it meets. After the loops it computes the width and height from those bounds whatever it found. If no pixel is lit, the bounds still have their starting values. For a 16 x 16 block the height is then -1 - 16 + 1, which is -16, next to a count of 0. Someone reading that failure would first suspect the arithmetic, when the real news is that no point was drawn.

The second weakness is that three numbers describe a shape poorly. Suppose a size should cover 4 x 4 pixels and the report says width 4, height 4, count 12. That could be a square with its corners cut off, as a round point would give, or a square with a hole in it. The block has already been read back at that moment, so the information exists and is simply thrown away.

For the black block I return the default LitArea as soon as the count turns out to be 0. Its width, height and count are already zero, so the same input that gives -16 now gives 0. For the shape I add a text picture to LitArea, one line per row, with '#' for a lit pixel and '.' for a black one. I build it inside the existing loop, so the picture and the numbers come from the same read-back and the same test for black. A separate function that reads the block again would repeat the index arithmetic and could drift away from the measurement. The loop over sizes attaches the picture with SCOPED_TRACE, which prints it only when one of the following expectations fails and leaves the existing "size" messages as they are.

Row order needs care. glReadPixels returns the bottom row first, while this function's top parameter counts down from the top of the window. A picture filled in memory order would appear upside down, so pixel row y goes to text row side - 1 - y. Each text row is side + 1 characters long because of its newline, and the index has to allow for that. The bounding box is unaffected, since a height is the same in either direction.

The measuring code now carries enough logic to deserve a check of its own. A black 3 x 3 block must give three zeros and three rows of dots. One point drawn at (100.5, 100.5), the centre of the top-left pixel of the block at (100, 100), must then give 1, 1, 1 and a picture whose first row is "#..". A flipped picture would put that mark in the last row, so this case pins the orientation as well. I draw the point with glVertex2f at a pixel centre so that the check does not depend on how Plot's integer coordinates are rasterised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gorsk/gorsk.h"
@@ -101,11 +102,12 @@
     EXPECT_EQ(ReadBackRgb(100, 600 - 1 - 20), kBlack);
 }
 
-// The lit pixels of a window block: their bounding box and how many there are.
+// The lit pixels of a window block: their bounding box and how many there are, all zero when none is.
 struct LitArea {
     int width = 0;
     int height = 0;
     int count = 0;
+    std::string picture; // the block for failure messages: a line per row, top first, '#' lit, '.' black
 };
 
 // Bytes per pixel read back.
@@ -123,12 +125,18 @@
     int minY = side;
     int maxY = -1;
     LitArea area;
+    for (int row = 0; row < side; ++row) {
+        area.picture += std::string(sideBytes, '.') + '\n';
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * sideBytes + static_cast<std::size_t>(x)) * kRgbaBytes;
             if (block[i] == 0 && block[i + 1] == 0 && block[i + 2] == 0) {
                 continue;
             }
+            // OpenGL hands out the bottom row first; the picture starts at the top.
+            const auto rowFromTop = static_cast<std::size_t>(side - 1 - y);
+            area.picture[rowFromTop * (sideBytes + 1) + static_cast<std::size_t>(x)] = '#';
             ++area.count;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
@@ -136,9 +144,30 @@
             maxY = std::max(maxY, y);
         }
     }
+    if (area.count == 0) {
+        return area; // no bounding box to measure
+    }
     area.width = maxX - minX + 1;
     area.height = maxY - minY + 1;
     return area;
+}
+
+// What the point sizes are measured with: a black block is all zero, the picture is top row first.
+TEST_F(Drawing, LitBlockIsZeroWhenBlackAndPicturedTopRowFirst)
+{
+    const LitArea black = MeasureLitBlock(100, 100, 3);
+    EXPECT_EQ(black.width, 0);
+    EXPECT_EQ(black.height, 0);
+    EXPECT_EQ(black.count, 0);
+    EXPECT_EQ(black.picture, "...\n...\n...\n");
+    glBegin(GL_POINTS);
+    glVertex2f(100.5f, 100.5f); // the centre of the block's top-left pixel
+    glEnd();
+    const LitArea corner = MeasureLitBlock(100, 100, 3);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.picture, "#..\n...\n...\n");
 }
 
 // An exact half rounds up before it reaches OpenGL, so it is drawn the same on every driver;
@@ -169,6 +198,7 @@
         EXPECT_EQ(handed, sizeCase.handedToOpenGL) << "size " << sizeCase.given;
         Plot(kPointX, kPointY);
         const LitArea area = MeasureLitBlock(kPointX - kBlockSide / 2, kPointY - kBlockSide / 2, kBlockSide);
+        SCOPED_TRACE("lit pixels around the point, top row first:\n" + area.picture);
         EXPECT_EQ(area.width, sizeCase.pixels) << "size " << sizeCase.given;
         EXPECT_EQ(area.height, sizeCase.pixels) << "size " << sizeCase.given;
         EXPECT_EQ(area.count, sizeCase.pixels * sizeCase.pixels) << "size " << sizeCase.given;
